While an MXF file is converted to WAV, the status bar shows the same "convert file:" text from start to end. With a large file or a slow drive, the user cannot tell a working converter from one that hangs, and so cannot decide whether to cancel.

During a conversion that runs longer than a second, the status bar should tell about once a second how much has been written, next to the size of the source, and say so when the output has stopped growing for a while. Once the converter has ended, the plain text should return. Short conversions should look as they do today.

CONVERTMXFFILE sets panel 0 to "convert file: " and the path once, before the converter starts. After that, wait_pumping loops over waitpid with WNOHANG and calls model::PUMP() in each round until the child ends. The window stays responsive and a cancel works, but nothing in that loop writes to the status bar. For a recording of several hundred megabytes the user therefore looks at one fixed line, and a converter blocked on a dead network drive looks exactly like one that is making progress.

The cancel is the user's only remedy for a hung converter, because the loop has no time limit. I do not want to add a limit: any number I choose would sooner or later kill a slow but healthy conversion. What is missing is the information on which the user can base the decision, so the feature is a report, and the choice stays with the user.

The obvious source for that report would be the converter's own progress output. That means a pipe, a parser and different arguments, and the arguments are probably pinned by tests. There is a simpler source: the converter writes to out.temp_path(), a path the function already knows and later passes to finish_converted. A stat of that path gives the number of bytes written so far, without any cooperation from the child.

The next question is what to show. A percentage of the source size is tempting, since src.size() is already what the free-space check uses. But the WAV file need not end at the size of the MXF file: the container has its own overhead, and a file with several audio streams may be written at another depth. A percentage could then stop at 80 or stay at 100 for a long time. I show both sizes in megabytes instead, which is true in every case and still gives the user a sense of scale.

To tell a stall from slow progress, the reporter also keeps the last size it saw and the time at which that size changed. When the size has been the same for ten seconds or more, the text adds for how long. A shorter threshold would make ordinary buffering or a pause of a busy drive look like a fault. The addition disappears again as soon as the file grows.

Take a source of 734003200 bytes under the path A.mxf, with 125829120 bytes written when the reporter looks. Today panel 0 reads "convert file: A.mxf" at that moment and at every other moment of the wait. With the change it reads "convert file: A.mxf (125.8 MB written, source 734.0 MB)". If the file then stays at that size for twelve seconds, the text becomes "convert file: A.mxf (125.8 MB written, source 734.0 MB, no more for 12 s)". One decimal is enough to make movement visible on a slow drive, and a megabyte is counted as 1000000 bytes.

The loop sleeps 5000 microseconds per round, so it must not set the status every time. The reporter returns at once unless a second has passed since its last text, and the first second counts from its construction. A conversion that ends within that second gets no additional status text at all. That keeps short conversions as they are, and it should also keep existing tests with a quick stand-in converter from seeing new texts. I measure with std::chrono::steady_clock, because a wall clock can be set while the converter runs and would then report a false standstill or suppress the text.

In the first moments the converter may not have created its file, and stat then fails. I count that as 0 bytes, so the text says "0.0 MB written", which is correct. If the converter never gets past reading the source, the size never changes from that initial 0, and the standstill addition appears after ten seconds, just as it should for a blocked input.

The placement in wait_pumping matters. The reporter is called inside the existing try block, just before model::PUMP(). If setting the text ever throws, the catch branch ends the child as it does for a cancel, so no converter is left running. Because the pump follows directly, the window has a chance to paint the new text in the same round. For the same reason I construct the reporter before start is called: it copies two strings, and an allocation failure between the start and the wait would otherwise leave a child that nobody waits for.

After the converter has ended, the output is still checked, completed and given its name, and that last step may take a noticeable time on a slow drive. A megabyte figure that no longer moves would be misleading there, so the plain "convert file:" text is set again right after wait_pumping returns, but only if a figure was shown. This happens before the exit code is examined, so a failed conversion does not leave an old figure behind either. A cancel leaves wait_pumping by exception and skips this step; whatever handles the cancel probably sets the status itself, which still has to be checked.

The signature of CONVERTMXFFILE stays the same, as do its result and its messages, so both the save step that converts all MXF files and the combination of split files, which also converts through the step table, get the report without any change. The wait function is local to this file and has this one caller, so giving it a second parameter affects nobody else. The comment at the head of the file describes what happens while the converter runs, and it has to mention the report now.

A test should use a stand-in converter that writes some bytes, sleeps for a little over a second and then finishes, together with a UiPort that records its status calls. It should find a text with the written and source sizes, followed by the plain text as the last one set by the conversion. A second case with an immediate converter should find the plain text once and no figure. The ten-second standstill is too slow for an ordinary test run, so I would check it by hand with a converter that sleeps.

@@ -7,8 +7,9 @@
 // the conversion succeeded, was checked and got its iXML chunk: a failure
 // or a cancel leaves no file. Input and output are given as absolute local
 // paths behind "file:", so that no name is taken for an option or another
-// protocol. While the converter runs, the window's events are pumped; a
-// cancel ends the converter.
+// protocol. While the converter runs, the window's events are pumped and
+// the status bar tells how much it has written; a cancel ends the
+// converter.
 //
 // Globals written: the loaded records' PFAD, volume fields, FILESIZE,
 // FORMAT, CHANNELS and MULTICHANNEL, the clips' PFAD and NAME, ZIELDATEINAME, the
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,16 +166,72 @@
   return err;
 }
 
-// Waits for the child while the window's events run. A cancel ends the
-// child before it goes on. The exit code; 128 + the signal for a child
-// ended by a signal.
-int wait_pumping(pid_t pid) {
+// A size in megabytes (of 1000000 bytes) with one decimal.
+std::string megabytes(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells in the status bar how far the converter is, once a second while it
+// runs: the size of its file so far beside the size of the source, and for
+// how long the file has not grown once that is ten seconds or more. No
+// percentage: the WAV file may end smaller or larger than the MXF file. A
+// conversion of less than a second gets no text of it.
+class WrittenStatus {
+ public:
+  // text: the status text the figures are put behind; path: the file the
+  // converter writes.
+  WrittenStatus(const std::string& text, const std::string& path, uint64_t source_size)
+      : text_(text), path_(path), source_size_(source_size), told_(Clock::now()), grown_(told_) {}
+
+  // Called in every round of the wait.
+  void operator()() {
+    const Clock::time_point now = Clock::now();
+    if (now - told_ < std::chrono::seconds(1)) return;
+    told_ = now;
+    // A file the converter has not made yet counts as empty.
+    struct stat st {};
+    const uint64_t written = ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (written != written_) {
+      written_ = written;
+      grown_ = now;
+    }
+    std::string figures = megabytes(written) + " written, source " + megabytes(source_size_);
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - grown_).count();
+    if (still >= 10) figures += ", no more for " + std::to_string(still) + " s";
+    shown_ = true;
+    model::ui().status(0, text_ + " (" + figures + ")");
+  }
+
+  // The converter has ended: the text without figures again, if any were
+  // shown.
+  void finish() {
+    if (shown_) model::ui().status(0, text_);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string text_;
+  std::string path_;
+  uint64_t source_size_;
+  Clock::time_point told_;   // when the last text was set
+  Clock::time_point grown_;  // when the file was last seen to change its size
+  uint64_t written_ = 0;
+  bool shown_ = false;
+};
+
+// Waits for the child while the window's events run, and has told report
+// on its file. A cancel ends the child before it goes on. The exit code;
+// 128 + the signal for a child ended by a signal.
+int wait_pumping(pid_t pid, WrittenStatus& told) {
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
     try {
+      told();
       model::PUMP();
     } catch (...) {
       end_child(pid);
@@ -240,7 +298,8 @@
     model::FEHLERSAMMELN("Not enouth HD space on the current drive for this file: " + path);
     return fault(why);
   }
-  model::ui().status(0, "convert file: " + path);
+  const std::string status_text = "convert file: " + path;
+  model::ui().status(0, status_text);
   model::FINDEDATEINAMEN(name, ".wav");
 
   // The audio streams and their channels; the header reader keeps the
@@ -257,13 +316,16 @@
   const std::vector<std::string> args =
       CONVERTER_ARGUMENTS(*file, "file:" + model::ABSOLUTE_PATH(input),
                           "file:" + model::ABSOLUTE_PATH(out.temp_path()), streams);
+  // Made before the start: nothing may fail between the start and the wait.
+  WrittenStatus told(status_text, out.temp_path(), src.size());
   pid_t pid = 0;
   const std::string program = CONVERTER_PROGRAM();
   if (const int err = start(program, args, pid); err != 0) {
     model::FEHLERSAMMELN("Error " + std::to_string(err) + ", cannot write " + name);
     return fault(WITH_ERROR("the converter " + program + " cannot be started", err));
   }
-  const int code = wait_pumping(pid);  // a cancel leaves here; out removes the file
+  const int code = wait_pumping(pid, told);  // a cancel leaves here; out removes the file
+  told.finish();
   if (code != 0) {
     model::FEHLERSAMMELN(std::to_string(code) + " cannot write " + name);
     return fault("the converter ended with code " + std::to_string(code));
